When an object's member names are not in ascending order, or a name is repeated, CanonicalEncoder rewrites that object's members from the first one on. A record with a long body followed by two short members in the wrong order therefore has the long body copied too.

Members at the front and at the back of an object that already stand in their canonical place should stay put, and the work should go to the stretch between them. The encoded bytes and the member count must stay exactly as they are today, because record digests rest on them.

The need comes from end_object. It walks the names of the members that belong to the closing object and reduces the answer to one bool, ascending. If the names ascend strictly, nothing moves and the count is end - first. If one pair is out of order or equal, the whole range goes to reorder(first, end). The position where the order broke is lost, although it is the useful part of the answer.

Inside reorder the cost follows from start, the offset of the object's first member. When start is at most out_.size() - start, the bytes before it go into moved_, the members follow in name order, and the two buffers are swapped, so the entire buffer is copied. Otherwise the members go into moved_ and then back into out_, which copies each kept member twice. Neither branch asks whether a member was already where it belongs.

Take an object whose members are body, tag and id in that order, where body takes 4000 bytes, tag and id take 20 each, and the 9-byte object header is all that precedes them. The name id sorts before tag, so ascending turns false. Today start is 9 and out_.size() is 4049, so whole is true and all 4049 bytes are written into moved_ to exchange two members of 20 bytes.

I want the first member that really has to move. The strictly ascending run at the front is only a candidate, because a later name may belong in the middle of it. The lowest name after the run settles the matter: members of the run with a smaller name stay, and the first one with an equal or greater name is where rewriting starts. An equal name has to count as displaced, since the later member of that name replaces it.

That search becomes first_displaced, a small template in the anonymous namespace that takes a function from index to name. key_of is private to the encoder, so a lambda in end_object supplies the names, and the class declaration needs nothing new. When the object is in order, or empty, the function returns end after the same comparisons of neighbours that the present loop makes, so ordered input pays nothing extra. The scan for the lowest name happens only once disorder is found.

end_object then counts the settled members itself and adds what reorder returns for the rest. The signature of reorder stays, but its first argument now means the first displaced member rather than the object's first member, and its comment has to say so. Offsets kept for enclosing objects should be safe, because the rewriting still starts after the current object's header, just as it does now.

The back of the object needs a different test, because a member's final neighbours are known only after sorting and after repeated names are resolved. I therefore take the duplicate rule out of the copying loop and apply it to order_ first. The stable sort leaves equal names in file order, so keeping the last index of each group gives the same winner as the present continue does. Compacting order_ in place is safe, since the write position never passes the read position.

With order_ reduced to the survivors, the back is easy to recognise: while its last index is also the last index of the remaining range, that member has nothing left to move past it. Each such index is popped and last goes down by one. kept is fixed before the popping, so the returned count still includes those members. The bytes to rewrite then run from start to stop, where stop is the end of member last - 1.

The choice between the two ways of copying survives with its meaning adjusted. It now compares the bytes outside the stretch with the bytes inside it, and when stop is the end of the buffer this is the same comparison as today. In the swapping branch the bytes from stop onward have to be appended before the swap, or the settled tail would be lost. In the other branch, replace puts moved_ over the stretch. If a repeated name was dropped, replace also slides the tail down, which is a single move of those bytes.

In the example, first_displaced finds the run body, tag and the lowest later name id, steps back over tag and returns index 1. reorder gets two members, start is 4009 and stop is 4049. The stretch is 40 bytes against 4009 outside it, so whole is false: 40 bytes go into moved_ and 40 come back. The result is body, id, tag with a count of 3, as before.

A repeated name shows the other extreme. For two members that are both named a, the present loop skips index 0, copies index 1 and returns 1. In the new form first_displaced returns index 0, order_ shrinks to the single index 1, and that member is recognised as already last. order_ is then empty, the stretch is just the first member, and replacing it with nothing leaves the second one. The count is again 1.

I also copy members that stay next to each other as one stretch, since the indexes in order_ show directly when a group moves together. I considered reusing the order found for the previous record and decided against it. It would save sorting but not copying, and nested objects with other names would keep spoiling it.

Tests should compare the encoder's bytes with what hash_canonical_value feeds for the parsed value, because that equality is the contract. Useful cases are a disordered pair at the front, in the middle and at the end, a late name that belongs before everything else, and a repeated name whose members are adjacent, apart, or followed by settled members. Each should run with a short and a long prefix so that both copying branches are taken, and a nested disordered object inside a disordered one should check that outer offsets stay valid.

@@ -11,6 +11,21 @@
     char bytes[8];
     for (int i = 7; i >= 0; --i, n >>= 8) bytes[i] = static_cast<char>(n & 0xFF);
     out.append(bytes, 8);
+}
+
+// Of the members first .. end - 1, given their names: the first one that name
+// order moves or that a later member of the same name replaces; end when all
+// of them are in place.
+template <class NameAt>
+std::size_t first_displaced(std::size_t first, std::size_t end, NameAt name_at) {
+    std::size_t run = first;
+    while (run < end && (run == first || name_at(run - 1) < name_at(run))) ++run;
+    if (run == end) return end;
+    std::string_view lowest = name_at(run);
+    for (std::size_t i = run + 1; i < end; ++i) lowest = std::min(lowest, name_at(i));
+    // The run ascends: its names below the lowest later one stay.
+    while (run > first && !(name_at(run - 1) < lowest)) --run;
+    return run;
 }
 
 }  // namespace
@@ -91,45 +106,59 @@
     const Frame frame = frames_.back();
     frames_.pop_back();
     const std::size_t first = frame.first_member, end = members_.size();
-    bool ascending = true;
-    for (std::size_t i = first + 1; i < end && ascending; ++i)
-        ascending = key_of(members_[i - 1]) < key_of(members_[i]);
-    const std::size_t count = ascending ? end - first : reorder(first, end);
+    const std::size_t displaced =
+        first_displaced(first, end, [&](std::size_t i) { return key_of(members_[i]); });
+    std::size_t count = displaced - first;
+    if (displaced < end) count += reorder(displaced, end);
     put_size(frame.header + 1, count);
     members_.resize(first);
     return {};
 }
 
-// Rewrites the members in name order, of a repeated name the last one only,
-// as a parsed value holds them; returns how many are kept.
+// Puts the members from `first`, the first displaced one, to the object's
+// last in name order, of a repeated name the last one only, as a parsed value
+// holds them; returns how many of these are kept. Members at the back that
+// are in place already are not rewritten.
 std::size_t CanonicalEncoder::reorder(std::size_t first, std::size_t end) {
     order_.clear();
     for (std::size_t i = first; i < end; ++i) order_.push_back(i);
     std::stable_sort(order_.begin(), order_.end(),
                      [&](std::size_t a, std::size_t b) { return key_of(members_[a]) < key_of(members_[b]); });
+    // Of equal names the stable sort keeps file order: the last one wins.
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < order_.size(); ++k) {
+        if (k + 1 < order_.size() && key_of(members_[order_[k]]) == key_of(members_[order_[k + 1]])) continue;
+        order_[kept++] = order_[k];
+    }
+    order_.resize(kept);
+    // What is last both in the file and in name order stays behind the rest.
+    std::size_t last = end;
+    while (!order_.empty() && order_.back() == last - 1) {
+        order_.pop_back();
+        --last;
+    }
     auto member_end = [&](std::size_t i) { return i + 1 < end ? members_[i + 1].begin : out_.size(); };
-    const std::size_t start = members_[first].begin;
-    // The members are rewritten after what precedes them: when they are the
-    // larger part (a record's own members), that part is copied instead and
-    // the buffers traded.
-    const bool whole = start <= out_.size() - start;
+    const std::size_t start = members_[first].begin, stop = member_end(last - 1);
+    // The bytes from start to stop are rewritten: when they are the larger
+    // part of the buffer, what surrounds them is copied too and the buffers
+    // traded.
+    const bool whole = out_.size() - (stop - start) <= stop - start;
     if (whole)
         moved_.assign(out_, 0, start);
     else
         moved_.clear();
-    std::size_t kept = 0;
-    for (std::size_t k = 0; k < order_.size(); ++k) {
-        // Of equal names the stable sort keeps file order: the last one wins.
-        if (k + 1 < order_.size() && key_of(members_[order_[k]]) == key_of(members_[order_[k + 1]])) continue;
-        const Member& m = members_[order_[k]];
-        ++kept;
-        moved_.append(out_, m.begin, member_end(order_[k]) - m.begin);
+    for (std::size_t k = 0, next = 0; k < order_.size(); k = next) {
+        // Members that stay neighbours are copied as one stretch.
+        next = k + 1;
+        while (next < order_.size() && order_[next] == order_[next - 1] + 1) ++next;
+        const std::size_t begin = members_[order_[k]].begin;
+        moved_.append(out_, begin, member_end(order_[next - 1]) - begin);
     }
     if (whole) {
+        moved_.append(out_, stop);
         out_.swap(moved_);
     } else {
-        out_.resize(start);
-        out_.append(moved_);
+        out_.replace(start, stop - start, moved_);
     }
     return kept;
 }
